When a strict object refuses a member it does not declare, the error gives the path of that member and says only "membre inconnu". Strict objects exist largely to catch misspelled arguments, yet the person reading the refusal must look up the declared names to find the slip. When the unknown name closely resembles one declared field that the object does not already hold, the refusal should also name that field, for instance "membre inconnu (peut-être « plan »)". Without a single clear candidate, the text should stay "membre inconnu". What is accepted or refused, and the reported path, must not change.

In a strict object, the walk over the members compares each key with the names in n.champs. The first key that matches none of them throws JsonNonConforme with the path of that key and the fixed text "membre inconnu". The list of declared names is at hand at that very moment, but nothing from it reaches the error.

That matters because of what strict objects are for. The header says that they refuse unknown members so that a misspelled argument does not pass for an absent one. A typing slip is therefore the expected cause of this refusal, and the code can often tell which name was meant. Several callers build their own message from e.chemin() and e.attendu(), so a more precise attendu() text reaches the reader without any change on their side.

Take a strict object that declares plan, checked under the root args, and a value whose only member is plna. Today the path is args.plna and the text is "membre inconnu". With the hint, the path is still args.plna and the text becomes "membre inconnu (peut-être « plan »)". If the member is called zoom instead, four bytes differ from plan, so the text is "membre inconnu" both before and after.

The simplest alternative is to list all the declared fields, as the message for an unlisted enumeration value does. I prefer not to, because an object can declare many fields and the list would bury the useful name. Accepting the near name silently is worse still, since it would defeat the purpose of a strict object. The hint only adds to the text of a refusal that happens anyway.

To measure resemblance I need an edit distance. The plain version, which counts insertions, deletions and replacements, gives 2 for plna against plan, although swapping two letters is one of the most common slips. ecartDeFrappe therefore also counts a swap of neighbours as one. This requires looking two rows back in the table, so the function keeps three rows instead of two and rotates them with std::swap.

The tolerance has to depend on the length of the declared name. One slip in a name of one or two letters can turn it into almost anything, so a hint there would be noise. I allow one slip per three bytes, with a maximum of two. A one-letter field such as n is never suggested, mode tolerates one slip, and lonMin tolerates two. The distance is counted in UTF-8 bytes, so a lost accent costs two, which the longer names still allow.

Two situations could make the hint misleading. The first is a declared field that the object already contains: if both plan and plna are present, telling the reader that plna is perhaps plan does not help, so champProche skips fields that v.find locates. The second is a tie. With latMin and lonMin both declared and both absent, lanMin is one replacement away from each. Naming whichever is declared first would be a guess, so equal distances cancel out and the text stays "membre inconnu". If latMin is already in the object, only lonMin remains and it is named.

A tie at a larger distance must not spoil a better match found later. Each strictly smaller distance replaces the candidate, and only an equal one clears it. Starting meilleur at one more than the maximum tolerance means that the first acceptable field always counts as an improvement. A third field at the same distance leaves the result empty, which is right.

The unknown key comes from outside and can be very long, and the distance table costs time in proportion to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the tolerance first and skip the table when it already exceeds it. The whole search runs only when a refusal is about to be thrown, so a strict object that passes pays nothing. The search reads v and never modifies it, which keeps the iterator of the surrounding loop valid.

Objects that are not strict keep their behaviour: their unknown names still go into inconnus and no hint is produced for them. The order of refusals does not move either, because the throw stays at the same point of the loop and still concerns the first unknown key that is met. The signature of JsonNonConforme already takes an arbitrary string, so the header needs no change. The std::min calls need the algorithm header, which I include explicitly.

The one thing a caller can notice is the text of attendu(), and with it what(). The callers I know of concatenate it into a sentence, where a parenthesis before the final full stop reads well. Code or a test that compares the text for equality with "membre inconnu" on a near miss would behave differently; this probably does not happen, but it still has to be checked. Keeping "membre inconnu" at the start of the text limits the effect for anything that looks only at the beginning.

Tests should pin down the plna case with both path and text, and the zoom case with the unchanged text. They should also cover a strict object without any declared field, where no hint can appear, as well as the lanMin tie and its resolution once latMin is present. A one-letter field and a misspelling next to its correctly spelled field should both give the bare text. The template is used with json and ordered_json, so running one of these cases through each valider overload is worthwhile.

@@ -4,10 +4,13 @@
  * attach the nodes of the schemas they receive, so a tree grows from its leaves up. valider and
  * controler hand the root node to AccesSchema::controler, which walks node and value together,
  * lengthens the path as it descends and throws JsonNonConforme at the first mismatch. Nodes are
- * shared and const, so one schema can serve several parents.
+ * shared and const, so one schema can serve several parents. When a strict object refuses an
+ * unknown member, the refusal also names the declared field that the member resembles, if one
+ * stands out.
  */
 #include "commun/schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace merivo {
@@ -30,12 +33,40 @@
     return parent + "[" + std::to_string(indice) + "]";
 }
 
+namespace {
+
+// Beyond two slips, a resemblance between two names is more likely chance than a typing error.
+constexpr std::size_t ecartMaximal = 2;
+
+// Number of typing slips between two names. A missing, extra or wrong byte counts as one, and so
+// do two swapped neighbours: "plna" is one slip away from "plan". Names are compared as UTF-8
+// bytes, so a lost accent counts as two.
+std::size_t ecartDeFrappe(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> avantDerniere(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({remplacement, precedente[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        std::swap(avantDerniere, precedente);
+        std::swap(precedente, courante);
+    }
+    return precedente[b.size()];
+}
+
+}  // namespace
+
 // One flat record serves all kinds: genre decides which of the fields below are read, and the
 // others keep their defaults. nullable applies whatever the kind.
 struct Schema::Noeud {
     Genre genre = Genre::ValeurLibre;
     bool nullable = false;
-    bool strict = false;                    // Objet : membres inconnus refusés
+    bool strict = false;                    // Objet : membres inconnus refusés, champ proche suggéré
     bool nonVide = false;                   // Texte
     std::int64_t minimum = 0, maximum = 0;  // Entier
     std::vector<std::string> valeurs;       // Enumeration
@@ -65,6 +96,36 @@
         // give "a", "b" with no trailing separator to remove.
         for (const auto& v : valeurs) liste += (liste.empty() ? "\"" : ", \"") + v + "\"";
         return "une valeur parmi " + liste + " attendue";
+    }
+
+    // The declared field that an unknown name most likely stands for, or nullptr. A field that the
+    // object already holds is no candidate, and two equally near fields cancel each other out,
+    // because a wrong hint is worse than none.
+    template <class J>
+    static const std::string* champProche(const Noeud& n, const J& v, const std::string& inconnu) {
+        const std::string* proche = nullptr;
+        std::size_t meilleur = ecartMaximal + 1;
+        for (const auto& c : n.champs) {
+            // One slip per three bytes of the name: a field of one or two letters is never
+            // suggested, since a single slip could turn it into anything.
+            const std::size_t admis = std::min<std::size_t>(c.nom.size() / 3, ecartMaximal);
+            // The difference in length is a lower bound of the distance, and checking it first
+            // keeps a very long key from being compared at all.
+            const std::size_t longueurs = std::max(inconnu.size(), c.nom.size()) - std::min(inconnu.size(), c.nom.size());
+            if (longueurs > admis || v.find(c.nom) != v.end()) continue;
+            const std::size_t ecart = ecartDeFrappe(inconnu, c.nom);
+            if (ecart > admis || ecart > meilleur) continue;
+            proche = ecart < meilleur ? &c.nom : nullptr;
+            meilleur = ecart;
+        }
+        return proche;
+    }
+
+    template <class J>
+    static std::string membreInconnu(const Noeud& n, const J& v, const std::string& inconnu) {
+        const std::string* proche = champProche(n, v, inconnu);
+        if (!proche) return "membre inconnu";
+        return "membre inconnu (peut-être « " + *proche + " »)";
     }
 
     static std::string attendu(const Noeud& n) {
@@ -170,7 +231,7 @@
                     bool connu = false;
                     for (const auto& c : n.champs) connu = connu || c.nom == it.key();
                     if (connu) continue;
-                    if (n.strict) throw JsonNonConforme(cheminMembre(chemin, it.key()), "membre inconnu");
+                    if (n.strict) throw JsonNonConforme(cheminMembre(chemin, it.key()), membreInconnu(n, v, it.key()));
                     inconnus.push_back(it.key());
                 }
                 for (const auto& c : n.champs) {
